The runs that show arguments and the environment leave the report unchanged do not all prove that their setup reaches a program. Where arguments or variables are passed, the case checks only the report, so it would still pass if the harness lost them. Each of these runs should first show that what it passes really arrives, as the runs for standard input, the empty environment and closed stderr do, and a run without such proof should fail. Also cover arguments that look like a value and an address, and an environment of 1000 variables.

The `ignores` cases claim that nothing a run is given changes the report. Such a claim is only worth something if the run really was given that thing. The test already has the means to show this: where `q.probe` is not empty, it runs the probe with the same setup and compares the stdout with `q.seen` before it runs heapcell. The weakness is the condition around that step, because a case with no probe skips it silently.

The cases that skip it are the ones built by `with_args`, which leaves both the probe and the expected text empty, and the two environments `junk` and `tunables`, which do the same. Take the case that passes `--help`. Under the present lines the test runs heapcell with that argument and expects the report. If `run` dropped everything after the first element of `argv`, the output would be the same report and the case would still pass. The unchanged report is therefore no evidence about the argument.

For arguments I want a probe that receives the same strings as heapcell and prints them back. A small `sh` script does this. It is called with `-c`, the script and a name for `$0`, and the case's own arguments follow as positional parameters. That last part matters for `--help`, `--` and `-x`: once the script and the name are in place, the shell takes them as data, not as options of its own.

Echoing each argument whole is the obvious form, but the `huge` case has two arguments of 100000 bytes each. Printing them would put about 200000 bytes through the captured stdout, which is more than a pipe usually holds. `run` probably reads while the program is still running, but I would rather not make the probe depend on that. So the script prints the size in bytes and at most the first 64 bytes, between angle brackets. For the argument of 100000 `x` bytes that is a line of 74 bytes including its line feed, and a truncated argument would still show in the size.

I take the size from `wc -c` and not from `${#a}`. The shell's own length may count characters, which is the wrong unit for the `invalid_utf8` case, while `wc -c` always counts bytes. The other cases come out plainly. The empty argument gives `0 <>`, so it differs from a missing argument, which gives no line. The argument with a blank, a tab and a line feed gives `7 <`, its seven bytes and `>`. The string `%s%n%x%p` is only ever an operand of `printf`, never its format, so it is printed as it stands.

The expected text has to follow the same rule as the script, so I put it in one function, `as_probed`, directly above the code that builds the runs. `with_args` then adds the arguments to both `q.s.argv` and `q.probe`, and builds `q.seen` from the same vector. A new argument case cannot get a probe that disagrees with its run, and the existing calls need no change.

For the environment, the empty case runs `env` and compares the whole listing. Doing the same for `junk` and `tunables` would tie the expectation to the order in which the given variables and those of `runtime_env()` are joined, and that order is the harness's business. `printenv` with names is a better fit, because it prints just the values asked for, in the order of its operands. A shell would be worse here. Bash started as `sh` sets `POSIXLY_CORRECT` itself, so the probe could show the shell's value instead of the one the case passes.

A `with_env` helper derives both sides from the strings of the case. It splits each at the first `=`, which is what `GLIBC_TUNABLES=glibc.malloc.mmap_threshold=0` needs: the name is `GLIBC_TUNABLES`, and the expected line is `glibc.malloc.mmap_threshold=0`, with its own equals sign intact. For the `junk` environment the expected output is `xx_YY.nonsense`, `1`, `165` and `:nowhere`, one to a line. If a variable were lost, `printenv` would print nothing for it and the comparison would fail, whereas today the case would go on to pass.

With probes on all of these, the condition in the test body has no honest use left. I turn it into an assertion that the probe is not empty, so a run added later without one fails with a message instead of quietly claiming more than it shows. The standard input and closed stderr runs already bring their probes, as does the empty environment, so this assertion asks nothing new of them. The comment above `quiet` calls the probe optional and has to change too. It should also say that the probe's arguments are its own, since `p.argv` is replaced while the rest of the setup is kept.

Two further inputs are cheap once the helpers exist. The arguments `2.5` and `0x0` look like a value for the cell and an address, which are the two things the report prints, so they are the most natural arguments for a program to pick up by mistake. On the environment side nothing matches the `huge` arguments, so I add 1000 small variables named `FILLER_0` to `FILLER_999`. Each has its number as its value, so `printenv` prints 3890 bytes in all, which is small enough to compare whole.

None of this changes what is expected of heapcell itself: the last step is still `expect_report(run(q.s))` with the setup unaltered. The cost is one more short process tree for each argument case and one `printenv` for each environment case. The tests now also need `printenv`, which comes with the same coreutils package as the `env` that the empty environment already uses.

What the cases pin down is the pair of facts together: the input arrived in a program started with this setup, and the report is the same as without it. If the first fails, `ASSERT_EQ` stops the case with the message that the setup is not what it claims to be. A fault in the harness is then not mistaken for a fault in heapcell, nor hidden behind a correct report.

@@ -156,9 +156,10 @@
                                          cell{"rounded_to_6_digits", 0x4996b438, "1.23457e+06"}),
                          [](const testing::TestParamInfo<cell> &i) { return i.param.name; });
 
-// Runs on which nothing the program is given may change the report. A probe,
-// where given, is run with the same setup first to show that the setup is
-// real: its stdout must be as expected.
+// Runs on which nothing the program is given may change the report. A probe
+// is run with the same setup first, its own arguments aside, to show that the
+// setup is real: its stdout must be as expected. Where the arguments are what
+// the run is about, the probe takes them too, after those it needs itself.
 struct quiet {
     std::string name;
     setup s;
@@ -171,12 +172,28 @@
     *os << q.name;
 }
 
+// What the probe of arguments prints for one of them: its size in bytes and
+// no more than its first 64 bytes, so that a huge one makes a short line.
+std::string as_probed(const std::string &arg)
+{
+    return std::to_string(arg.size()) + " <" + arg.substr(0, 64) + ">\n";
+}
+
 std::vector<quiet> quiet_runs()
 {
     std::vector<quiet> v;
+    // The last "sh" is the script's $0; the run's arguments come after it.
+    std::vector<std::string> const args_probe{
+        "sh", "-c",
+        "for a in \"$@\"; do "
+        "printf '%s <%.64s>\\n' \"$(printf %s \"$a\" | wc -c)\" \"$a\"; done",
+        "sh"};
     auto with_args = [&](std::string name, std::vector<std::string> args) {
-        quiet q{std::move(name), {}, {}, {}};
+        quiet q{std::move(name), {}, args_probe, {}};
         q.s.argv.insert(q.s.argv.end(), args.begin(), args.end());
+        q.probe.insert(q.probe.end(), args.begin(), args.end());
+        for (const auto &a : args)
+            q.seen += as_probed(a);
         v.push_back(q);
     };
     with_args("help", {"--help"});
@@ -185,6 +202,8 @@
     with_args("empty", {""});
     with_args("blanks_and_line_feeds", {"a b\tc\nd"});
     with_args("format_directives", {"%s%n%x%p"});
+    // What could be taken for a value to store and an address to store it at.
+    with_args("numbers", {"2.5", "0x0"});
     with_args("invalid_utf8", {"\xff\xfe\x80"});
     with_args("huge", {std::string(100000, 'x'), std::string(100000, 'y')});
 
@@ -208,15 +227,27 @@
     quiet empty{"environment_empty", {}, {"env"}, left};
     empty.s.env = std::vector<std::string>{};
     v.push_back(empty);
-    quiet junk{"environment_junk", {}, {}, {}};
-    junk.s.env = std::vector<std::string>{"LC_ALL=xx_YY.nonsense", "POSIXLY_CORRECT=1",
-                                          "MALLOC_PERTURB_=165", "TZ=:nowhere"};
-    v.push_back(junk);
+    // printenv prints the values alone, in the order of the names it is given,
+    // wherever runtime_env()'s own variables stand among them.
+    auto with_env = [&](std::string name, std::vector<std::string> env) {
+        quiet q{std::move(name), {}, {"printenv"}, {}};
+        for (const auto &e : env) {
+            std::size_t const eq = e.find('=');
+            q.probe.push_back(e.substr(0, eq));
+            q.seen += e.substr(eq + 1) + '\n';
+        }
+        q.s.env = std::move(env);
+        v.push_back(q);
+    };
+    with_env("environment_junk", {"LC_ALL=xx_YY.nonsense", "POSIXLY_CORRECT=1",
+                                  "MALLOC_PERTURB_=165", "TZ=:nowhere"});
     // The C library's tunables may move the cell, never change the report.
-    quiet tunables{"environment_malloc_tunables", {}, {}, {}};
-    tunables.s.env = std::vector<std::string>{"GLIBC_TUNABLES=glibc.malloc.mmap_threshold=0",
-                                              "MALLOC_TOP_PAD_=1"};
-    v.push_back(tunables);
+    with_env("environment_malloc_tunables",
+             {"GLIBC_TUNABLES=glibc.malloc.mmap_threshold=0", "MALLOC_TOP_PAD_=1"});
+    std::vector<std::string> many;
+    for (int i = 0; i < 1000; ++i)
+        many.push_back("FILLER_" + std::to_string(i) + "=" + std::to_string(i));
+    with_env("environment_of_1000_variables", many);
 
     std::vector<std::string> const stderr_probe{
         "sh", "-c", "if true 9>&2; then echo open; else echo closed; fi"};
@@ -231,12 +262,11 @@
 TEST_P(ignores, report_unchanged)
 {
     const quiet &q = GetParam();
-    if (!q.probe.empty()) {
-        setup p = q.s;
-        p.argv = q.probe;
-        result const r = run(p);
-        ASSERT_EQ(r.out, q.seen) << "the setup is not what it claims to be: " << describe(r);
-    }
+    ASSERT_FALSE(q.probe.empty()) << "no probe shows that the setup is real";
+    setup p = q.s;
+    p.argv = q.probe;
+    result const r = run(p);
+    ASSERT_EQ(r.out, q.seen) << "the setup is not what it claims to be: " << describe(r);
     expect_report(run(q.s));
 }
 
